The Vorbis dependency test opens a tone from memory and decodes it once, from the first sample to the last. It never asks vorbisfile to jump to a sample, so a libvorbis build that seeks to the wrong place, or returns damaged audio after a jump, would still pass.

Please cover seeking as well. After a jump to the middle, to a later point, or back to the start, the reported position should be the requested one, and the samples from there to the end should match an uninterrupted decode exactly. The existing checks on the tone must stay.

The existing test reads the stream with ov_read in a loop until the result is no longer positive, expects that last result to be 0, and then clears the decoder. That covers a single pass from start to end. No call moves the decoder to a chosen sample, so the test says nothing about where decoding resumes after a jump, or whether the samples there are right. Code that loops or resumes a sound probably depends on exactly that, and a dependency test is the cheapest place to notice a bad library build.

A seek can go wrong in two ways that need separate checks. The decoder may report a position other than the requested one, which ov_pcm_tell shows directly. It may also report the right position but deliver shifted or damaged samples, because consecutive Vorbis blocks overlap and the decoder has to rebuild that overlap before the target. Only a comparison of the decoded data catches the second case, so I want both checks after each ov_pcm_seek.

For the comparison I use the samples of one uninterrupted decode, not the ideal tone. Vorbis is lossy, so a comparison with Tone needs a margin such as the 30 dB limit in the existing test, and averaging over a long stretch could hide a short fault right at the seek point. The same packets decoded by the same library should give the same 16-bit values on either path, so here I can ask for exact equality. That makes the new check stricter and also simpler, as it is one comparison of two vectors.

Both tests need the same read loop, and the new one needs it several times. I therefore move it into a helper, ReadToEnd, which decodes from the current position and returns the samples. The buffer size, the sample format passed to ov_read and the check that the final result is 0 move with it, so a decoding error is still told apart from the normal end, now after each seek too. In the existing test pcm simply receives the helper's result before ov_clear, and the size and signal checks that follow keep working on it.

I could instead add the seeks to the existing test, just before its ov_clear. I prefer a separate case, because a failure named after seeking points at the cause at once, whereas a combined test would mix it with length and noise failures. The cost is a second encode and open, which is small for a short tone. The new case passes the same four callbacks, again with a null close callback, since its own vector owns the bytes.

The three targets are kSamples / 2, kSamples * 3 / 4 and 0. The uninterrupted decode leaves the decoder at the end of the stream, and so does each later ReadToEnd, so every seek begins from there. This also shows that a decoder which has already reported the end can be used again. The target 0 is the plain rewind, where the result has to equal the whole decode. I leave out a seek to the exact end, since an empty remainder would say little about the samples.

To put values on it, suppose kSamples were 1000. The targets would be 500, 750 and 0, and the expected remainders would hold 500, 250 and 1000 samples. If the library resumed 64 samples late after the jump to 500 and still read to the end, the present test would pass, because it never jumps. In the new case the remainder would hold 436 samples instead of 500, so the vectors would differ, even if ov_pcm_tell claimed 500.

One detail needs care: the expected remainder is built from whole.begin() + from, which is valid only if the uninterrupted decode has at least from samples. I therefore assert that whole has kSamples elements before the loop starts. The comparison carries the target in its failure message, so that it is clear which jump failed. The comment at the top should also mention seeking, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // libogg + libvorbis: a tone encoded with vorbisenc into memory decodes with
 // vorbisfile (over memory callbacks) to the same length and about the same
-// signal.
+// signal, and decoding after a seek gives the same samples as decoding in one
+// pass.
 #include <gtest/gtest.h>
 
 #include "SqOggEncode.h"
@@ -68,6 +69,25 @@
     return static_cast<long>(static_cast<MemFile*>(source)->at);
 }
 
+// Decodes from the current position to the end of the stream.
+std::vector<int16_t> ReadToEnd(OggVorbis_File* vf)
+{
+    std::vector<int16_t> pcm;
+    char buffer[4096];
+    int section = 0;
+    long got;
+    // Asks for little-endian, 2-byte, signed samples. The result is in bytes, so in mono 4096
+    // bytes are 2048 samples; 0 means the end and a negative value an error, told apart after the
+    // loop.
+    while ((got = ov_read(vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+        size_t at = pcm.size();
+        pcm.resize(at + got / 2);
+        std::memcpy(pcm.data() + at, buffer, got);
+    }
+    EXPECT_EQ(0, got);
+    return pcm;
+}
+
 } // namespace
 
 TEST(Deps, VorbisEncodesAndDecodesTone)
@@ -92,19 +112,7 @@
     EXPECT_EQ(kSamples, ov_pcm_total(&vf, -1));
     EXPECT_STREQ("tone", vorbis_comment_query(ov_comment(&vf, -1), "TITLE", 0));
 
-    std::vector<int16_t> pcm;
-    char buffer[4096];
-    int section = 0;
-    long got;
-    // Asks for little-endian, 2-byte, signed samples. The result is in bytes, so in mono 4096
-    // bytes are 2048 samples; 0 means the end and a negative value an error, told apart after the
-    // loop.
-    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
-        size_t at = pcm.size();
-        pcm.resize(at + got / 2);
-        std::memcpy(pcm.data() + at, buffer, got);
-    }
-    EXPECT_EQ(0, got);
+    std::vector<int16_t> pcm = ReadToEnd(&vf);
     ov_clear(&vf);
 
     // Must stop the test on a mismatch, since the loop below indexes pcm up to kSamples.
@@ -118,3 +126,22 @@
     // 30 dB means that the error has less than a thousandth of the tone's power.
     EXPECT_GT(10 * std::log10(signal / noise), 30.0) << "signal to noise in dB";
 }
+
+TEST(Deps, VorbisSeeksToSample)
+{
+    std::vector<unsigned char> stream = Encode();
+    MemFile file{&stream, 0};
+    OggVorbis_File vf;
+    ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
+    ASSERT_EQ(0, ov_open_callbacks(&file, &vf, nullptr, 0, callbacks));
+    std::vector<int16_t> whole = ReadToEnd(&vf);
+    ASSERT_EQ(static_cast<size_t>(kSamples), whole.size());
+    // Each seek starts at the end of the stream, where the read before it stopped.
+    for (int from : {kSamples / 2, kSamples * 3 / 4, 0}) {
+        EXPECT_EQ(0, ov_pcm_seek(&vf, from));
+        EXPECT_EQ(from, ov_pcm_tell(&vf));
+        std::vector<int16_t> rest(whole.begin() + from, whole.end());
+        EXPECT_EQ(rest, ReadToEnd(&vf)) << "after a seek to sample " << from;
+    }
+    ov_clear(&vf);
+}
